The selection test checks only what the synchronous scan delivers. Nothing there checks that a scan served from the loop reaches the same records, stays silent until the loop runs, and still reports its end when the selected record is missing. Please cover these cases, because callers that use the loop wait for that end.

The `selected` helper runs `kx_mom_scan_sync` with `recorder` and returns the sorted lines, so every expectation built on it describes the synchronous call alone. The contract of `kx_mom_scan` is that it makes the same deliveries from the loop after returning, then one more with `scan_over` set to 1. A fault in that path, such as a different selection or a missing end, would pass this test unnoticed.

I want the check inside `selected` rather than in a separate test. The records are already stored there, and the helper is called for the selections that matter, so each of them gets the second scan without its expected lines being repeated. The helper compares the two results with each other and still returns the synchronous one, so the existing expectations keep their meaning. The vector for the loop's deliveries has to live in the test body, not in the helper: if a scan never finished, a later poll could otherwise write into a vector that is already gone.

For `table + "0|"` the helper now yields three sorted lines from the synchronous scan. With the second scan, `later` must be empty right after the call, and must then fill with the same three lines followed by one ending in " scan_over". For `table + "9|"`, which none of the stored keys matches, the synchronous scan gives no lines and the loop scan gives only the end. That case is worth its own expectation, because an implementation that reports the end along with the last record would hang a caller there.

The wait requires the end to be the last line, so a record delivered after it in the same poll fails the test. Removing one line and comparing the rest also catches a second end or a duplicate record that has arrived by then. The header does not say which `cmd` the final delivery carries, so I match only the end of the line. Both vectors are sorted before the comparison because scan order is not promised. If the wait times out, `later` may be empty, so the removal needs a guard.

@@ -58,18 +58,32 @@
 };
 
 // A table's selection reaches each of its records whose key parses, a record's that one
-// alone. A scan's callback may scan again, delete and write: the scan delivers nothing
+// alone; the scan from the loop delivers the same, then its end, also when nothing is
+// selected. A scan's callback may scan again, delete and write: the scan delivers nothing
 // deleted meanwhile (here the callback's nested scan deletes the whole table).
 TEST_F(KxMom, ScansReachWhatTheySelectAndNothingDeletedUnderThem)
 {
     const std::string table = "s_frame.cap_glb_table|", one = table + "-1|";
     for (const std::string &key : {one, one + "/fe", table + "0|a%7Cb%25c", table + "x|/a"})
         cli(28, {"HSET", key, "int32_value", "7"});
+    Lines later; // what the scan from the loop delivers
     auto selected = [&](const std::string &key) {
         Lines rec;
         EXPECT_EQ(kx_mom_scan_sync(g, 28, record(key).get(), 0, recorder, &rec), 0) << key;
-        return std::ranges::sort(rec), rec;
-    };
+        later.clear();
+        EXPECT_EQ(kx_mom_scan(g, 28, record(key).get(), 0, recorder, &later), 0) << key;
+        EXPECT_TRUE(later.empty()) << key; // delivered from the loop only
+        EXPECT_TRUE(run_until(g, [&] {
+            return !later.empty() && later.back().ends_with(" scan_over");
+        })) << key;
+        if (!later.empty())
+            later.pop_back();
+        std::ranges::sort(rec);
+        std::ranges::sort(later);
+        EXPECT_EQ(later, rec) << key;
+        return rec;
+    };
+    EXPECT_EQ(selected(table + "9|"), Lines{}); // no such record
     EXPECT_EQ(selected(table + "0|"),
               (Lines{"28:4 0 " + one + " int32_value=7", "28:4 0 " + one + "/fe int32_value=7",
                      "28:4 0 " + table + "0|a%7Cb%25c int32_value=7"}));
